Once the table of user-defined characters is full, the Epson writer always gives up the same first 32 slots, however recently they were used. The characters in the other slots stay for the rest of the job, even if they never occur again. Long Chinese documents therefore download the same glyphs over and over, and a character used constantly can lose its slot just because it came early. When room is needed, the 32 slots whose characters were used longest ago should be given up instead. The user codes must stay the same set for both printers.

The table that search_bitmap_tbl walks has one entry per user-defined character. A lookup either finds the character, or remembers the first entry whose plane is 'X' and hands that one out. When no entry is free, it calls init_bitmap_tbl(kRecycledSlots), which marks the entries from index 0 upwards as free, and returns 0. Nothing in this path records when a character was last sent.

That has two consequences. The entries from index 32 to 93 are never freed once they are filled, because recycling only ever touches the first 32. After the first 94 different characters, the rest of the job therefore shares 32 slots, while 62 slots hold whatever happened to come early. The second consequence is that the first characters of a document, which are often its commonest ones, are exactly the ones thrown out at each recycling.

The cost is easy to work out from the sequence described at the top of the file. One definition is FS 2, a two-byte user code and 72 bytes of pattern, so 76 bytes, against two bytes for printing a character that is already defined. Suppose that 94 characters have filled the table and the text then goes round 40 others. At any moment the recycled part holds at most the last 32 different characters sent, so each of the 40 has been dropped when its turn comes again. Every round sends 40 definitions, which is 3040 bytes.

What I want is least-recently-used replacement, and the question is where to keep the order. A use counter in each slot would be the obvious way, but Slot and the writer's members are declared in the header, and I want to keep this change inside the implementation. The slots already carry their own user code, so an entry does not have to stay at a fixed index. The position in slots_ can therefore express the order: the slots in use come first, the one used longest ago at the front, and the free ones follow.

With that order each operation is small. A character that is found moves behind the other slots in use through std::rotate, which shifts the ones after it forward by one. A new character takes the first free slot, which is by construction directly behind the most recent one, so it needs no move at all. When the table is full, the 32 entries at the front are the ones to give up. init_bitmap_tbl rotates them to the end and marks them free, and the first of them is at kSlots - kRecycledSlots, which is 62.

The user codes need care. At present init_bitmap_tbl derives them from the index each time it frees entries, and that is only right while entries never move. If it did so after a rotation, two slots could end up with the same code and one glyph would overwrite another in the printer. I therefore separate the two jobs. setUserCode computes the code for a number from 0 to 93, and it runs over the whole table once, in the block that send_to_printer guards with started_. After that a slot keeps its code wherever it moves.

The codes themselves must not change. For the CNS printer they run from FE 21 upwards. For the Big5 printer the first 63 run from FA C0 to FA FE, and the rest start at FB 40, because the present expression s + 1 gives 64 for s equal to 63. I write that second part as 0x40 + (s - 63), which has the same value and shows where the row starts.

I considered giving up just one slot at a time, which is the textbook form. It would keep more glyphs, but it would also change what happens straight after the first recycling, where 32 slots become free together today. Keeping the batch of kRecycledSlots means that a text of different characters without repeats gives the same codes as now for the first 126 of them. The 95th still gets FE 21, and a return to the second character still has to define it again. I prefer that smaller difference, and after any recycling the 62 most recently used characters are still defined.

Here is a case where the results differ. On the CNS printer, a character X comes first and gets FE 21, then 93 others follow, each with X after it, and then a new character N arrives. With the present lines the recycling frees index 0, so N is defined as FE 21 over X, and the next X has to be defined again as FE 22. With the new order X is the last slot in use. The 32 slots at the front hold FE 22 to FE 41, N takes FE 22, and the next X is just printed as FE 21.

The round of 40 characters improves in the same way. The first 32 of them fill the slots freed by the first recycling, and the next one causes a second recycling. That one frees the oldest of the early characters rather than the slots just filled. From the second round on all 40 are in the table, so a round sends 80 bytes of user codes and no definitions.

The first call deserves a check, because init_bitmap_tbl(kSlots) now goes through std::rotate as well. With count equal to kSlots the middle iterator is the end, so nothing moves, and the loop then starts at 0 and marks every slot free. The partial call happens only when the table is full, so the slots moved to the back are always in use and no free slot can end up among the occupied ones. A found character that is already the most recent rotates a range of one element, which also does nothing.

Moving whole entries copies their patterns too, at worst nearly the whole table for one character. That is about seven kilobytes in memory, which I accept for a printer filter, where a definition saved on the line is probably worth far more. The caller gets an index as before, and assign_bitmap_tbl probably needs no change, since it should use the slot only after the search has finished moving things. I still have to check that it keeps no older reference.

A test can drive send_to_printer with a StringSink. It should pin the X and N case above, a second recycling without repeats, where the 127th character gets FE 41 instead of FE 21, and the round of 40 sending no definition the second time. It should also fill the table with big5 set and check the step from FA FE to FB 40. Finally, after several recyclings, the 94 user codes should still all be different.

@@ -2,8 +2,13 @@
 // mode, FS . single-byte mode, ESC P pica, SO and ESC n planes 1 and 2 of
 // the CNS printer, FS 2 <user code> <72 bytes> a user-defined character
 // (24 columns left to right, three bytes each, most significant bit on top).
+//
+// The slots of the user-defined characters are kept in the order of their last
+// use: first the slots in use, the one used longest ago at the front, then the
+// free ones. A slot keeps its user code when it moves.
 #include "print/epson/escp_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace epson {
@@ -22,6 +27,27 @@
 const unsigned char kCnsBlank[3] = {0x21, 0x21, 0};
 const unsigned char kBig5Blank[3] = {0xA1, 0x40, 0};
 
+// Plane byte of a free slot.
+const char kFree = 'X';
+
+// User codes in the first row of the Big5 printer, FA C0 to FA FE.
+const int kBig5FirstRow = 63;
+
+// The user code number s, from 0 to kSlots - 1: FE 21 and up for the CNS
+// printer; the row FA and then FB 40 and up for the Big5 printer.
+void setUserCode(unsigned char* userCode, int s, bool big5) {
+  if (!big5) {
+    userCode[0] = 0xFE;
+    userCode[1] = static_cast<unsigned char>(0x21 + s);
+  } else if (s < kBig5FirstRow) {
+    userCode[0] = 0xFA;
+    userCode[1] = static_cast<unsigned char>(0xC0 + s);
+  } else {
+    userCode[0] = 0xFB;
+    userCode[1] = static_cast<unsigned char>(0x40 + (s - kBig5FirstRow));
+  }
+}
+
 }  // namespace
 
 void EscpWriter::open_printer(const std::string& printer) {
@@ -34,37 +60,35 @@
 
 void EscpWriter::close_printer(const std::string& printer) { open_printer(printer); }
 
+// Frees the `count` slots at the front, those used longest ago, and moves them
+// behind the slots that stay in use. Either the table is full or count is
+// kSlots.
 void EscpWriter::init_bitmap_tbl(int count) {
-  for (int s = 0; s < count; ++s) {
-    Slot& slot = slots_[s];
-    slot.plane = 'X';
-    if (big5_) {
-      slot.userCode[0] = s < 63 ? 0xFA : 0xFB;
-      slot.userCode[1] = static_cast<unsigned char>(s < 63 ? 0xC0 + s : s + 1);
-    } else {
-      slot.userCode[0] = 0xFE;
-      slot.userCode[1] = static_cast<unsigned char>(0x21 + s);
-    }
-  }
+  std::rotate(slots_, slots_ + count, slots_ + kSlots);
+  for (int s = kSlots - count; s < kSlots; ++s) slots_[s].plane = kFree;
 }
 
 int EscpWriter::search_bitmap_tbl(const unsigned char* code, int plane, bool* isNew) {
-  int firstFree = -1;
   const char planeByte = static_cast<char>('0' + plane);
-  for (int s = 0; s < kSlots; ++s) {
-    const Slot& slot = slots_[s];
-    if (slot.plane == 'X') {
-      if (firstFree < 0) firstFree = s;
-    } else if (slot.plane == planeByte && slot.code[0] == code[0] && slot.code[1] == code[1]) {
-      *isNew = false;
-      return s;
+  int found = -1;
+  int used = 0;
+  for (; used < kSlots && slots_[used].plane != kFree; ++used) {
+    const Slot& slot = slots_[used];
+    if (slot.plane == planeByte && slot.code[0] == code[0] && slot.code[1] == code[1]) {
+      found = used;
     }
   }
-  *isNew = true;
-  if (firstFree >= 0) return firstFree;
-  // Full: the first 32 slots are used again.
+  *isNew = found < 0;
+  if (found >= 0) {
+    // Now the most recent one: behind all the others in use.
+    std::rotate(slots_ + found, slots_ + found + 1, slots_ + used);
+    return used - 1;
+  }
+  // The first free slot follows the most recent one, so it is in its place.
+  if (used < kSlots) return used;
+  // Full: the 32 slots used longest ago are used again.
   init_bitmap_tbl(kRecycledSlots);
-  return 0;
+  return kSlots - kRecycledSlots;
 }
 
 const EscpWriter::Slot& EscpWriter::assign_bitmap_tbl(const unsigned char* code, int plane,
@@ -106,6 +130,8 @@
 void EscpWriter::send_to_printer(const unsigned char* code, int plane, const unsigned char* glyph,
                                  int size) {
   if (!started_) {
+    // The user codes are given out once; recycling only reorders the slots.
+    for (int s = 0; s < kSlots; ++s) setUserCode(slots_[s].userCode, s, big5_);
     init_bitmap_tbl(kSlots);
     mode_ = 0;
     started_ = true;
